`RecordPlaces` can give two separate rows of hidden bars the same top. This happens, for example, when the user drags the shown bars between them onto one row. Rows are told apart only by their tops, so those hidden bars come back merged into one row at the next start. Each row of only hidden bars should keep a row of its own, including bars missing from the given layout.

When the places are rewritten, a laid-out row with only hidden bars gets its top from `*row_top + hidden_after`, that is, a small offset below the last laid-out row that has a shown bar. `hidden_after` goes back to 0 at every row with a shown bar. This is safe only while each of those rows has a top of its own. Once the user drags a bar from one row onto another, two laid-out rows report the same top, and the count restarts from the same base.

Suppose the window is given the rows {0}, {1}, {2}, {3} and then one row with slots 4 to 7. Slots 1 and 3 are hidden, and the last row is at top 28. The user drags slot 2 beside slot 0, so both now have top 0. Today slot 1 gets left 0 and top 1. Slot 2 then sets `row_top` to 0 and `hidden_after` to 0, so slot 3 also gets left 0 and top 1. `Arrange` puts bars with equal tops on one row, so slots 1 and 3 share a row when they are shown again. With the new lines slot 1 still gets top 1, but slot 3 finds that top taken and gets top 2.

The final loop has a similar weakness for hidden bars that are absent from `laid_out`. It starts at `next_top`, which takes only the shown bars into account. If nothing is shown and `laid_out` holds just the row {0, 1}, that row goes to top 0, and slot 2 also gets left 0 and top 0. With the new lines slot 2 gets top 1. The rows from `Arrange` contain every slot, so this case needs a different caller, but it has the same cause and the same remedy.

I could keep a separate `hidden_after` for each shown top, but that would still miss a shown row that sits directly below, and it would not help the final loop. Instead I record the tops in use, starting with those of the shown bars, and let each hidden row take the first free top from its preferred one downwards. `hidden_after` then has no purpose. At most eight bars have a place, so a linear search in a vector is enough. Where nothing collides the tops are the same as today: consecutive hidden rows still get `*row_top + 1`, `*row_top + 2` and so on, and the leading rows still end just above the first shown top. If two shown rows are a single pixel apart, a hidden row between them moves below the second one. It loses its turn there but stays separate, which I think matters more.

A test should record the dragged layout above, call `Arrange` and expect slots 1 and 3 on separate rows, in that order. A second test should pass a layout that lacks some slots, with every bar hidden, and check that the missing bars do not join the row that was laid out. It is also worth pinning that two hidden rows in succession below one shown row keep offsets 1 and 2.

@@ -188,16 +188,24 @@
 
   // Every bar gets its present place. A hidden bar keeps its place among the shown bars it was
   // laid out with (just after the shown bar before it); the hidden bars of a row without any
-  // shown bar keep that row, below the shown rows.
+  // shown bar keep that row to themselves, at a top that no other row has.
   int next_top = 0;
+  std::vector<int> taken_tops;  // tops of the shown bars and of the hidden rows placed so far
   for (size_t slot = 0; slot < kPlacedBarCount; ++slot) {
     if (!shown[slot]) continue;
     Position(slot) = {shown[slot]->left, shown[slot]->top};
+    taken_tops.push_back(shown[slot]->top);
     next_top = std::max(next_top, shown[slot]->top + 1);
   }
+  // Takes the first free top at or below `top`. Laid-out rows may share a top by now (the user
+  // moved a bar from one to the other), so an offset from a shown row alone is not unique.
+  const auto take_free_top = [&taken_tops](int top) {
+    while (std::find(taken_tops.begin(), taken_tops.end(), top) != taken_tops.end()) ++top;
+    taken_tops.push_back(top);
+    return top;
+  };
   std::array<bool, kPlacedBarCount> placed{};
   std::optional<int> row_top;  // top of the last laid-out row that has a shown bar
-  int hidden_after = 0;        // hidden rows since then
   BarRows leading_rows;        // hidden rows above the first row with a shown bar
   for (const std::vector<size_t>& row : laid_out) {
     std::optional<size_t> before;  // the last shown bar so far in this row
@@ -212,7 +220,6 @@
           for (size_t h : leading) Position(h) = {left++, shown[slot]->top};
           leading.clear();
           row_top = shown[slot]->top;
-          hidden_after = 0;
         }
         before = slot;
         after_before = 0;
@@ -226,8 +233,8 @@
     // A row of hidden bars only: just below the shown row it followed, so it keeps its turn.
     if (row_top) {
       int left = 0;
-      ++hidden_after;
-      for (size_t slot : leading) Position(slot) = {left++, *row_top + hidden_after};
+      const int hidden_top = take_free_top(*row_top + 1);
+      for (size_t slot : leading) Position(slot) = {left++, hidden_top};
     } else {
       leading_rows.push_back(std::move(leading));
     }
@@ -239,11 +246,13 @@
   int top = first_top.value_or(0) - (first_top ? static_cast<int>(leading_rows.size()) : 0);
   for (const std::vector<size_t>& row : leading_rows) {
     int left = 0;
+    top = take_free_top(top);
     for (size_t slot : row) Position(slot) = {left++, top};
     ++top;
   }
-  for (size_t slot = 0; slot < kPlacedBarCount; ++slot) {
-    if (!placed[slot] && !shown[slot]) Position(slot) = {0, next_top++};  // never laid out
+  // Hidden bars that were never laid out: a row each, below the shown rows.
+  for (size_t slot = 0; slot < kPlacedBarCount; ++slot) {
+    if (!placed[slot] && !shown[slot]) Position(slot) = {0, take_free_top(next_top)};
   }
 }
 
